The pointer and joystick tests follow each rule along one path, so plausible mistakes could pass. Releases are played but often not checked. A drag is not released over another panel, canvases are compared two at a time, and the joystick values are not checked to the left. A floating base is pressed once, and a dynamic base is pulled only to the right. Extend the tests to cover these cases and a button that is slid off or enabled again. Gestures in the extended checks should not need a hand-counted number of frames. Existing checks must stay at least as strict.

The panels in this fixture append "name:kind" strings to log, and the tests compare that vector after playing a script. The machinery is good, but several tests stop short of using it. The loop over the overlapping panels compares log after the press, then plays the release and clears log at the start of the next pass. Whatever the release delivers is thrown away, so an up or click sent to the wrong panel goes unnoticed there.

The second awkwardness is the frame count. Every script is followed by frames(n), where n is worked out by hand. For a press, a two-frame drag, an idle frame and a release, it is 5. If someone lengthens the drag and forgets the count, the rest of the script stays queued and leaks into the next gesture. ScriptedInput already declares pendingFrames(), so the fixture can ask for the number instead.

I therefore want one fixture helper, play, which takes the script, clears log, runs exactly the pending frames and returns what the panels noted. Because each queuing call returns the ScriptedInput itself, a whole gesture can be passed as the argument, and the expected events sit beside it in the same EXPECT_EQ. Clearing log inside the helper also means that no test has to remember to do it between gestures.

An alternative is to put a fixed, generous number of frames after each script. That hides a miscount, and it also hides anything that arrives late. Exact playing is stricter: an up that comes a frame after the release is missing from the returned vector, and the check fails. I leave frames in place, because some tests still want to step the engine without a script.

For the overlapping panels, I split the expectation into the events of the press and those of the release. At (600, 960) both panels are under the pointer. The present lines expect only "front:down" from the press. The new lines also expect "front:up" and "front:click" from the release. I add a point that only the front panel covers, (800, 960), and one above both, (600, 1300), which must give nothing in either frame.

The sorting order test compares two canvases, which a rule as crude as "any nonzero order wins" would satisfy. A separate test with orders 0, 5, 10 and 1, created in that sequence, rules that out. It taps the centre, expects the whole gesture on the topmost panel, deactivates that panel and taps again. The taps must reach top, middle, low and ground in turn, and the last one must reach nothing. I keep the orders non-negative, since nothing in these tests says what a negative one should mean.

The test for hidden and non-blocking panels plays two taps and compares one combined log at the end. Checking each tap by itself says which condition failed. It also leaves room for the return path: once blocksRaycasts is true again, or the front panel is active again, the tap must go back to the front panel. The present lines never see the front panel receive anything, so a panel that could not be hit at all would pass them.

The drag test has a single panel, so it cannot tell whether a neighbour wrongly hears part of the gesture. With panels a and b side by side, a drag from a to b must give a:down, two a:drag and a:up, and nothing for b. The reverse is checked through a point off both panels. A press that starts off both panels and is released over b must give nothing.

One case in that group rests on an inference. When the pointer leaves a and comes back before the release, I expect a click. The existing test name says that the click depends on being released over the panel, and the existing two-frame drag within the panel still ends in a:click. The event system therefore probably looks only at where the release happens, and the check pins that down.

The button test covers a tap and a tap while interactable is false. I add the slide off the button, which must leave the counter at 1, and a final tap that must raise it to 2. Setting interactable back to true before the slide matters: otherwise the slide could pass merely because the button was disabled. The final tap then proves that the button was live.

For the joystick, the present value cases are right, down, right past the rim and the upper right diagonal. A stick that turned every negative horizontal value into 0 would pass all four. At (465, 960), with the base at (540, 960) and a radius of 100, the value should be -75 / 100, so -0.75, and such a stick would now fail. I add that point, the lower left diagonal and (600, 1040), which lies exactly on the rim at (0.6, 0.8). The handle position is compared in every case instead of only after the last one, with the same tolerance.

The horizontal option with the dead zone also gets its mirror image. With deadZone at 0.2, (480, 900) must give -0.6 and (530, 960), which is -0.1 before the dead zone, must give 0. A drag to (240, 960) must stop at -1. The vertical value must remain 0 throughout. I do not check the handle here, because these tests do not establish whether it follows the raw or the shaped value. The two exact comparisons with 0.0f stay as they are.

A floating base needs more than one press, because a base that remembered the wrong rest position could still look right the first time. The loop presses at several points, checks that the base centre is exactly there, drags, and checks that the base has not moved during the drag. One drag goes 300 pixels from the press point, well past the rim, which is what separates Floating from Dynamic. After each release, the direction must be zero and the centre back at (540, 960).

The dynamic base is followed through one long press, so nothing is assumed about where it rests after a release. From (540, 960), a drag to (840, 960) puts its centre at 740, as the test expects now. A later drag to (740, 1260) must carry it up to 1160, and a point inside the rim must leave it alone. For the diagonal, from a centre of (540, 1160) to (360, 920) the offset is three radii long, so the base moves two radii to (420, 1000) and the value is (-0.6, -0.8). Centres keep the tolerance of 1e-3 and values that of 1e-5.

@@ -45,6 +45,14 @@
     return a;
   }
   static void frames(int n) { engine().runFrames(n, 1.0 / 60); }
+
+  using Events = std::vector<std::string>;
+  // Runs exactly the frames queued in `script` and gives what the panels noted meanwhile.
+  Events play(const ScriptedInput& script) {
+    log.clear();
+    frames(script.pendingFrames());
+    return log;
+  }
 
   Canvas* canvas = nullptr;
   std::vector<std::string> log;
@@ -93,20 +101,18 @@
   panel("front", canvas->transform(), {150, 0}, {400, 400});  // x 490..890
   struct Case {
     Vec2 at;
-    std::vector<std::string> want;
+    Events down, up;
   };
   const Case cases[] = {
-      {{600, 960}, {"front:down"}},  // both: the later one is on top
-      {{400, 960}, {"back:down"}},   // only the back one
-      {{100, 100}, {}},              // neither
+      {{600, 960}, {"front:down"}, {"front:up", "front:click"}},  // both: the later one is on top
+      {{400, 960}, {"back:down"}, {"back:up", "back:click"}},     // only the back one
+      {{800, 960}, {"front:down"}, {"front:up", "front:click"}},  // only the front one
+      {{600, 1300}, {}, {}},                                      // above both
+      {{100, 100}, {}, {}},                                       // neither
   };
   for (const Case& c : cases) {
-    log.clear();
-    Input::scripted().press(c.at);
-    frames(1);
-    EXPECT_EQ(log, c.want) << c.at.x;
-    Input::scripted().release();
-    frames(1);
+    EXPECT_EQ(play(Input::scripted().press(c.at)), c.down) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(play(Input::scripted().release()), c.up) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -114,23 +120,28 @@
   Canvas* overlay = makeCanvas("Overlay", 5);
   panel("low", overlay->transform(), {}, {400, 400});
   panel("high", canvas->transform(), {}, {400, 400});  // later in hierarchy but lower order
-  Input::scripted().press({540, 960});
-  frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"low:down"}));
-  Input::scripted().release();
-  frames(1);
+  EXPECT_EQ(play(Input::scripted().press({540, 960})), (Events{"low:down"}));
+  EXPECT_EQ(play(Input::scripted().release()), (Events{"low:up", "low:click"}));
 
   // An image on top with no handler swallows the press; without raycastTarget it lets it through.
-  log.clear();
   auto* cover = rect("cover", overlay->transform(), {}, {1080, 1920})->gameObject().addComponent<Image>();
-  Input::scripted().tap({540, 960});
-  frames(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(play(Input::scripted().tap({540, 960})).empty());
   EXPECT_TRUE(UIEventSystem::raycast({540, 960}) == &cover->gameObject());
   cover->raycastTarget = false;
-  Input::scripted().press({540, 960});
-  frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"low:down"}));
+  EXPECT_EQ(play(Input::scripted().press({540, 960})), (Events{"low:down"}));
+}
+
+TEST_F(UIPointer, PressesFallThroughTheCanvasesFromTheHighestSortingOrderDown) {
+  PointerArea* ground = panel("ground", canvas->transform(), {}, {400, 400});  // order 0
+  PointerArea* middle = panel("middle", makeCanvas("Middle", 5)->transform(), {}, {400, 400});
+  PointerArea* top = panel("top", makeCanvas("Top", 10)->transform(), {}, {400, 400});
+  PointerArea* low = panel("low", makeCanvas("Low", 1)->transform(), {}, {400, 400});
+  for (PointerArea* a : {top, middle, low, ground}) {
+    const std::string n = a->gameObject().name();
+    EXPECT_EQ(play(Input::scripted().tap({540, 960})), (Events{n + ":down", n + ":up", n + ":click"}));
+    a->gameObject().setActive(false);  // the next canvas down takes the following tap
+  }
+  EXPECT_TRUE(play(Input::scripted().tap({540, 960})).empty());
 }
 
 // The ray cast looks through the widget rectangles as they register, but still answers in
@@ -169,25 +180,38 @@
   panel("back", canvas->transform(), {}, {400, 400});
   PointerArea* front = panel("front", canvas->transform(), {}, {400, 400});
   auto* group = front->gameObject().addComponent<CanvasGroup>();
+  const Events backTap = {"back:down", "back:up", "back:click"};
+  const Events frontTap = {"front:down", "front:up", "front:click"};
   group->blocksRaycasts = false;
-  Input::scripted().tap({540, 960});
-  frames(2);
+  EXPECT_EQ(play(Input::scripted().tap({540, 960})), backTap);
   group->blocksRaycasts = true;
+  EXPECT_EQ(play(Input::scripted().tap({540, 960})), frontTap);
   front->gameObject().setActive(false);
-  Input::scripted().tap({540, 960});
-  frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"back:down", "back:up", "back:click", "back:down", "back:up", "back:click"}));
+  EXPECT_EQ(play(Input::scripted().tap({540, 960})), backTap);
+  front->gameObject().setActive(true);
+  EXPECT_EQ(play(Input::scripted().tap({540, 960})), frontTap);
 }
 
 TEST_F(UIPointer, DragAndUpGoToThePressedPanelAndClickOnlyWhenReleasedOverIt) {
   panel("a", canvas->transform(), {}, {200, 200});
-  Input::scripted().press({540, 960}).dragTo({560, 960}, 2).idle(1).release();
-  frames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:drag", "a:drag", "a:up", "a:click"}));
-  log.clear();
-  Input::scripted().press({540, 960}).dragTo({900, 100}, 1).release();
-  frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:drag", "a:up"}));
+  EXPECT_EQ(play(Input::scripted().press({540, 960}).dragTo({560, 960}, 2).idle(1).release()),
+            (Events{"a:down", "a:drag", "a:drag", "a:up", "a:click"}));
+  EXPECT_EQ(play(Input::scripted().press({540, 960}).dragTo({900, 100}, 1).release()),
+            (Events{"a:down", "a:drag", "a:up"}));
+}
+
+TEST_F(UIPointer, AGestureBelongsToThePanelItBeganOnWhateverItPassesOver) {
+  panel("a", canvas->transform(), {-200, 0}, {200, 200});  // x 240..440, y 860..1060
+  panel("b", canvas->transform(), {200, 0}, {200, 200});   // x 640..840, same height
+  const Vec2 onA{340, 960}, onB{740, 960}, offBoth{540, 1500};
+  EXPECT_EQ(play(Input::scripted().press(onA).dragTo(onB, 2).release()),
+            (Events{"a:down", "a:drag", "a:drag", "a:up"}));
+  EXPECT_EQ(play(Input::scripted().press(onB).dragTo(offBoth).dragTo(onA).release()),
+            (Events{"b:down", "b:drag", "b:drag", "b:up"}));
+  EXPECT_TRUE(play(Input::scripted().press(offBoth).dragTo(onB).release()).empty());
+  // Leaving the panel does not give up the click: the place of the release decides.
+  EXPECT_EQ(play(Input::scripted().press(onA).dragTo(offBoth).dragTo(onA).release()),
+            (Events{"a:down", "a:drag", "a:drag", "a:up", "a:click"}));
 }
 
 TEST_F(UIPointer, ReleasingOverAButtonClicksIt) {
@@ -200,9 +224,15 @@
   frames(2);
   EXPECT_EQ(n, 1);
   b->interactable = false;
-  Input::scripted().tap({540, 960});
-  frames(2);
+  play(Input::scripted().tap({540, 960}));
   EXPECT_EQ(n, 1);
+
+  // Enabled again, it still ignores a press that slides off before the release.
+  b->interactable = true;
+  play(Input::scripted().press({540, 960}).dragTo({540, 1500}).release());
+  EXPECT_EQ(n, 1);
+  play(Input::scripted().tap({540, 960}));
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(UIPointer, APanelDestroyedWhilePressedGetsNothingMore) {
@@ -229,6 +259,13 @@
     stick->background = base;
     stick->handle = handle;
   }
+  // Moves the held pointer to `to` in one frame and checks the values the stick then gives.
+  void dragAndExpect(Vec2 to, Vec2 want) {
+    play(Input::scripted().dragTo(to));
+    EXPECT_NEAR(stick->horizontal(), want.x, 1e-5f) << to.x << "," << to.y;
+    EXPECT_NEAR(stick->vertical(), want.y, 1e-5f) << to.x << "," << to.y;
+  }
+
   Joystick* stick = nullptr;
   UIRect* base = nullptr;
   UIRect* handle = nullptr;
@@ -242,6 +279,9 @@
   const Case cases[] = {
       {{590, 960}, {0.5f, 0}},                 // half the radius to the right
       {{540, 885}, {0, -0.75f}},               // down
+      {{465, 960}, {-0.75f, 0}},               // left
+      {{600, 1040}, {0.6f, 0.8f}},             // exactly on the rim
+      {{440, 860}, {-0.7071068f, -0.7071068f}},  // past the rim, down and to the left
       {{840, 960}, {1, 0}},                    // past the rim: clamped to the circle
       {{640, 1060}, {0.7071068f, 0.7071068f}},  // diagonal past the rim keeps its direction
   };
@@ -249,12 +289,11 @@
   frames(1);
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
   for (const Case& c : cases) {
-    Input::scripted().dragTo(c.to);
-    frames(1);
-    EXPECT_NEAR(stick->horizontal(), c.want.x, 1e-5f) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(stick->vertical(), c.want.y, 1e-5f) << c.to.x << "," << c.to.y;
-  }
-  EXPECT_NEAR(handle->anchoredPosition().x, 70.71068f, 1e-3f);  // radius 100 * range 1
+    dragAndExpect(c.to, c.want);
+    // The handle sits at the value times radius 100 * range 1.
+    EXPECT_NEAR(handle->anchoredPosition().x, c.want.x * 100, 1e-3f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(handle->anchoredPosition().y, c.want.y * 100, 1e-3f) << c.to.x << "," << c.to.y;
+  }
   Input::scripted().release();
   frames(1);
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
@@ -268,23 +307,34 @@
   frames(2);
   EXPECT_EQ(stick->vertical(), 0.0f);
   EXPECT_EQ(stick->horizontal(), 0.0f);  // 0.1 is inside the dead zone
-  Input::scripted().dragTo({600, 900});
-  frames(1);
-  EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-5f);
+  dragAndExpect({600, 900}, {0.6f, 0});
+  dragAndExpect({480, 900}, {-0.6f, 0});
+  dragAndExpect({530, 960}, {0, 0});   // -0.1 is inside the dead zone too
+  dragAndExpect({240, 960}, {-1, 0});  // past the rim
 }
 
 TEST_F(JoystickTest, FloatingBaseMovesToWhereTheFingerWentDownAndBack) {
   stick->joystickType = JoystickType::Floating;
-  Input::scripted().press({200, 300});
-  frames(1);
-  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
-  EXPECT_EQ(base->screenRect().center(), (Vec2{200, 300}));
-  Input::scripted().dragTo({200, 400});
-  frames(1);
-  EXPECT_NEAR(stick->vertical(), 1, 1e-5f);
-  Input::scripted().release();
-  frames(1);
-  EXPECT_EQ(base->screenRect().center(), (Vec2{540, 960}));
+  struct Case {
+    Vec2 press;
+    Vec2 to;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {{200, 300}, {200, 400}, {0, 1}},
+      {{800, 1500}, {750, 1500}, {-0.5f, 0}},
+      {{800, 1500}, {500, 1500}, {-1, 0}},  // past the rim: the base stays where it was put
+  };
+  for (const Case& c : cases) {
+    play(Input::scripted().press(c.press));
+    EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+    EXPECT_EQ(base->screenRect().center(), c.press);
+    dragAndExpect(c.to, c.want);
+    EXPECT_EQ(base->screenRect().center(), c.press);
+    play(Input::scripted().release());
+    EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+    EXPECT_EQ(base->screenRect().center(), (Vec2{540, 960}));
+  }
 }
 
 TEST_F(JoystickTest, AFloatingBaseWiredAfterCreationStillReturnsToItsRest) {
@@ -300,13 +350,25 @@
 
 TEST_F(JoystickTest, DynamicBaseIsDraggedAlongPastTheRim) {
   stick->joystickType = JoystickType::Dynamic;
-  Input::scripted().press({540, 960}).dragTo({840, 960});
-  frames(2);
-  EXPECT_NEAR(stick->horizontal(), 1, 1e-5f);
-  EXPECT_NEAR(base->screenRect().center().x, 740, 1e-3f);  // the finger stays on the rim
-  Input::scripted().dragTo({740, 960});
-  frames(1);
-  EXPECT_NEAR(stick->horizontal(), 0, 1e-5f);
+  struct Case {
+    Vec2 to;
+    Vec2 want;
+    Vec2 centre;  // of the base afterwards
+  };
+  const Case cases[] = {
+      {{840, 960}, {1, 0}, {740, 960}},           // the finger stays on the rim
+      {{740, 960}, {0, 0}, {740, 960}},           // back to the centre of the moved base
+      {{790, 960}, {0.5f, 0}, {740, 960}},        // inside the rim the base stays
+      {{740, 1260}, {0, 1}, {740, 1160}},         // pulled up
+      {{440, 1160}, {-1, 0}, {540, 1160}},        // pulled left
+      {{360, 920}, {-0.6f, -0.8f}, {420, 1000}},  // pulled along a diagonal
+  };
+  play(Input::scripted().press({540, 960}));
+  for (const Case& c : cases) {
+    dragAndExpect(c.to, c.want);
+    EXPECT_NEAR(base->screenRect().center().x, c.centre.x, 1e-3f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(base->screenRect().center().y, c.centre.y, 1e-3f) << c.to.x << "," << c.to.y;
+  }
 }
 
 }  // namespace
